The proxy tests of the scripted FTP peer do not prove that a job uses its proxy. The scripted servers can also be reached directly, so the SOCKS 4A downloads would pass even if the worker ignored its proxy settings. The SOCKS 4 refusal would probably look the same too, because nothing listens on the target port. For every proxy kind, FTP and HTTP jobs must be shown to fail when their proxy is down, although the server is up. Refused jobs must leave no file, and plain SOCKS 4 must also be seen to deliver a reachable target. A worker that bypasses its proxy would otherwise go unnoticed.

I start with what ThroughScriptedSocks4a establishes today. It gives an FTP job and an HTTP job the scripted SOCKS proxy, runs them, and expects the status "Finished." and a file equal to ScriptedBody(). Both URLs use localhost with the peer's own ports, and those ports accept direct connections as well. The result of a proxied run is therefore the same as the result of a direct run.

Suppose the worker ignored job->proxy completely. The job for /f.bin would connect straight to peer->ftp, log in as "elsewhere" and receive the body. Its status would be "Finished." and _f.bin would hold ScriptedBody(), so every check would pass. The HTTP job for /resume200 behaves the same way. The test is named after the proxy, yet it cannot detect that the proxy is missing from the route.

The last part of ProxiesThatRefuseOrLie has a related weakness. It sets kProxySocks4, changes the URL to port 1 of the local host, and expects the text of WSAECONNREFUSED. A direct connection to a port without a listener is refused by the system too, and the worker would probably report that with the same text. The SOCKS 5 part is better, because WSAECONNRESET comes from a proxy that hangs up, and a direct request to a working server would not produce it.

What is missing is a situation in which the two routes give different results. The simplest one is a server that is up and a proxy that is down. A worker that respects its settings must then fail, and a worker that goes around the proxy must succeed. Port 1 serves as the dead proxy port, since this file already relies on nothing listening there.

I considered having the scripted proxy count its connections and asserting on that count. It would be a more direct proof, but it needs a change in the peer program and in the shared test support, and neither should change for this. I also considered a host name that only the proxy can resolve. The scripted proxy runs on the same machine, so it probably knows no more names than the client does.

So I put the check in the fixture as ExpectNeedsItsProxy. It takes a job that already has a file name, points it at the dead proxy port and runs it. It expects a status other than "Finished.", a receivedBytes of 0 and no file at the job's path. Then it sets the proxy type to kProxyNone, runs the same job again, and expects "Finished." with the complete body. The second run matters because a failure alone could also come from a wrong path or a server that is not running. With it, the proxy is the only difference between the two results.

With the SOCKS 4A job for /f.bin as the example, a worker that bypasses its proxy passes today. Under the new check the same worker reaches the server although the proxy port is 1, ends with "Finished." and has received the 5000 bytes that the scripted peers serve. All three expectations of the first run then fail. A correct worker gets no connection to the proxy, receives 0 bytes and writes nothing.

I do not pin the exact error text for the dead proxy. The refused connection probably surfaces as WSAECONNREFUSED, but kProxyIsa is an unsupported kind that already reports WSAEOPNOTSUPP, and it may do so before or after it tries the port. The property I want is that the download does not happen, so the check is that the status is not "Finished.", together with the byte count and the missing file.

The file name has to be set before the helper runs. WaitDownloadEnd turns the status of a job without a file name into "Failed.", which would hide the real outcome, and RunToEnd probably passes its result on. Each job also needs a name of its own, because the direct run leaves a file behind and the next check expects none. Inside the loop the names therefore contain the proxy type, and in the SOCKS 4A test they differ between FTP and HTTP.

SOCKS 4A stays in its own test, where the URLs use host names. A new test, NoKindOfProxyIsPassedBy, goes through kProxyHttp, kProxySocks4, kProxySocks5 and kProxyIsa with one FTP and one HTTP job each, addressed by number. The helper adds a SCOPED_TRACE with the URL and the type, since a failure inside a shared function would otherwise not say which combination broke.

In ProxiesThatRefuseOrLie only the SOCKS 5 attempt checks that no file "f" appears. I repeat that check after the ISA attempt and after the refused SOCKS 4 attempt, because a rejected job should not leave an empty file in those cases either. Afterwards the same job gets the reachable URL back and must finish through plain SOCKS 4. This shows that the refusal was about the target and not about the request format, and it gives SOCKS 4 a successful transfer. It has to come last, because it creates "f".

UseProxy replaces the repeated assignments of type, address and port, because the helper needs the same three fields. The existing calls keep their values: the local address, peer->socks and the same proxy type for each step. The HTTP job in the SOCKS 4A test still copies job->proxy, which is safe because the dead-proxy run uses a separate job and leaves the first one alone.

One limit remains. With a dead proxy an FTP job stops at its control connection, so the new check says nothing about how the data connection would travel once the control connection is up. The "elsewhere" user still covers which host receives that second connection. The extra runs should be cheap, because a refused local connection normally returns quickly, although some systems retry for a moment before they report it. That still has to be checked against the 20-second default of RunToEnd, but I expect a wide margin.

@@ -16,6 +16,31 @@
         job->userName = user;
         job->password = "pw";
         return job;
+    }
+
+    // Sends the job through a proxy of this kind on 127.0.0.1.
+    static void UseProxy(DownloadJob& job, std::int32_t type, int port) {
+        job.proxy.Type = type;
+        job.proxy.IPAddress = 0x7F000001;
+        job.proxy.Port = port;
+    }
+
+    // A job whose proxy is down fails instead of going to the server itself.
+    // The job must have a file name that no file in dir has yet.
+    void ExpectNeedsItsProxy(DownloadJob& job, std::int32_t type) {
+        SCOPED_TRACE(job.url + " with proxy type " + std::to_string(type));
+        const std::string path = dir / job.fileName;
+        UseProxy(job, type, 1);  // nothing listens there
+        ASSERT_TRUE(RunToEnd(job, window));
+        EXPECT_NE(job.status, "Finished.");
+        EXPECT_EQ(job.receivedBytes, 0u);
+        EXPECT_FALSE(FileExists(path));
+
+        // The server was within reach all the time: only the proxy was missing.
+        job.proxy.Type = net::kProxyNone;
+        ASSERT_TRUE(RunToEnd(job, window));
+        EXPECT_EQ(job.status, "Finished.");
+        EXPECT_EQ(ReadFileBytes(path), ScriptedBody());
     }
 };
 
@@ -98,39 +123,66 @@
 TEST_F(ScriptedFtp, ThroughScriptedSocks4a) {
     // The proxy resolves the name, for the data connection too: it goes to
     // the host the job names, not to the one PASV names.
-    auto job = MakeJob("ftp://localhost:" + std::to_string(peer->ftp) + "/f.bin", dir.path());
+    const std::string ftpUrl = "ftp://localhost:" + std::to_string(peer->ftp) + "/f.bin";
+    auto job = MakeJob(ftpUrl, dir.path());
     job->userName = "elsewhere";
     job->password = "pw";
-    job->proxy.Type = net::kProxySocks4a;
-    job->proxy.IPAddress = 0x7F000001;
-    job->proxy.Port = peer->socks;
+    UseProxy(*job, net::kProxySocks4a, peer->socks);
     ASSERT_TRUE(RunToEnd(*job, window));
     EXPECT_EQ(job->status, "Finished.");
     EXPECT_EQ(ReadFileBytes(dir / "_f.bin"), ScriptedBody());
+    // The server can be reached directly too, so the file alone does not
+    // show the route: the same job must fail when its proxy is down.
+    auto ftpDown = MakeJob(ftpUrl, dir.path());
+    ftpDown->userName = "elsewhere";
+    ftpDown->password = "pw";
+    ftpDown->fileName = "ftp-down.bin";
+    ExpectNeedsItsProxy(*ftpDown, net::kProxySocks4a);
 
-    auto http = MakeJob("http://localhost:" + std::to_string(peer->http) + "/resume200", dir.path());
+    const std::string httpUrl = "http://localhost:" + std::to_string(peer->http) + "/resume200";
+    auto http = MakeJob(httpUrl, dir.path());
     http->proxy = job->proxy;
     ASSERT_TRUE(RunToEnd(*http, window));
     EXPECT_EQ(http->status, "Finished.");
     EXPECT_EQ(ReadFileBytes(dir / "resume200"), ScriptedBody());
+    auto httpDown = MakeJob(httpUrl, dir.path());
+    httpDown->fileName = "http-down.bin";
+    ExpectNeedsItsProxy(*httpDown, net::kProxySocks4a);
 }
 
 TEST_F(ScriptedFtp, ProxiesThatRefuseOrLie) {
     auto job = MakeJob(peer->Url("/resume200"), dir.path());
     job->fileName = "f";
-    job->proxy.IPAddress = 0x7F000001;
-    job->proxy.Port = peer->socks;  // a SOCKS 4 proxy hangs up on SOCKS 5
-    job->proxy.Type = net::kProxySocks5;
+    UseProxy(*job, net::kProxySocks5, peer->socks);  // a SOCKS 4 proxy hangs up on SOCKS 5
     ASSERT_TRUE(RunToEnd(*job, window));
     EXPECT_EQ(job->status, SystemErrorText(WSAECONNRESET));
     EXPECT_FALSE(FileExists(dir / "f"));
-    job->proxy.Type = net::kProxyIsa;
-    job->proxy.Port = peer->socks;
+    UseProxy(*job, net::kProxyIsa, peer->socks);
     ASSERT_TRUE(RunToEnd(*job, window));
     EXPECT_EQ(job->status, SystemErrorText(WSAEOPNOTSUPP));
+    EXPECT_FALSE(FileExists(dir / "f"));
     // A SOCKS 4 proxy that cannot reach the target refuses.
-    job->proxy.Type = net::kProxySocks4;
+    UseProxy(*job, net::kProxySocks4, peer->socks);
     job->url = "http://127.0.0.1:1/x";
     ASSERT_TRUE(RunToEnd(*job, window));
     EXPECT_EQ(job->status, SystemErrorText(WSAECONNREFUSED));
+    EXPECT_FALSE(FileExists(dir / "f"));
+    // It was the target that failed: the same proxy grants one it can reach.
+    job->url = peer->Url("/resume200");
+    ASSERT_TRUE(RunToEnd(*job, window));
+    EXPECT_EQ(job->status, "Finished.");
+    EXPECT_EQ(ReadFileBytes(dir / "f"), ScriptedBody());
 }
+
+TEST_F(ScriptedFtp, NoKindOfProxyIsPassedBy) {
+    // SOCKS 4A, which takes names, has its turn in ThroughScriptedSocks4a.
+    for (const std::int32_t type : {net::kProxyHttp, net::kProxySocks4, net::kProxySocks5, net::kProxyIsa}) {
+        auto ftp = Job("elsewhere");
+        ftp->fileName = "ftp" + std::to_string(type) + ".bin";
+        ExpectNeedsItsProxy(*ftp, type);
+
+        auto http = MakeJob(peer->Url("/resume200"), dir.path());
+        http->fileName = "http" + std::to_string(type) + ".bin";
+        ExpectNeedsItsProxy(*http, type);
+    }
+}
